The tests for rejected column layouts only try inputs that are far from valid: an order of two columns, and a JSON text well past the size limit. An off-by-one in the limit or a lax permutation check would go unnoticed. Cover the near misses too: texts at the limit and one byte over it, and orders that miss, repeat or add a single column.

Two refusal rules are tested here, and both are tested only from a distance. The size row starts from a 31-byte JSON object and appends maxJsonSize spaces, so with maxJsonSize at 65536 the text is 65567 bytes long. In order(), the only refused list is date followed by amount, and the check after it reads just order().first(). These checks are correct, but they leave room for mistakes in the very conditions that they exist to guard.

For the size limit, the header says that work views keep at most maxJsonSize bytes and that longer texts are not read, so 65536 bytes must be read and 65537 must not. If fromJson compared with >= instead of >, the 65567-byte row would still give {} and pass. The same row would also pass if the parser disliked trailing spaces, because the result is {} in that case too. A text padded to exactly 65536 bytes settles both doubts, since it has to come back as the vs entry with visibility visible. Its neighbour of 65537 bytes has to give {}. I use leftJustified for the padding because it takes the final length directly, so the row does not depend on how long the JSON itself is.

For the order, the interesting lists are the ones that almost qualify. I take the customized order, which starts with amount, and derive three lists from it: one without its last column, one with date appended a second time, and one whose last column is replaced by amount. The third list has the right length but is no permutation, so a setOrder that checked only the size would accept it. All three start with amount, so the present first() comparison would see amount whether the list was ignored or applied. That is why I compare the whole order with the one held before. I also compare the whole customization with customized(), because an ignored call should leave visibility and widths alone as well.

I considered turning the refused orders into a data-driven test of their own. Enum values would probably need a metatype declaration or a conversion to int to serve as a data column, which is a lot of machinery for three short lists. A loop inside order() stays close to the existing check, and deriving the lists from the current order keeps them near misses if the reference layout changes. The drawback is that a failure does not name the list, but the three cases are few enough to tell apart quickly.

The existing checks stay: the text far past the limit is still decoded, and the two-column list is still refused before the declared order is set. Because the near misses must leave the customization unchanged, the steps after them start from the same state as before. The new expectations rest on the header's stated contract for maxJsonSize and setOrder. I still have to check the implementations against it, but nothing outside these tests should need to change.

@@ -131,9 +131,16 @@
     // An order equal to the declared one is not stored, so no positions are written.
     QTest::newRow("positions of the declared order are dropped")
         << QByteArray(R"({"date":{"position":0},"counterparty":{"position":1}})") << QByteArray("{}");
-    QByteArray tooLong = R"({"vs":{"visibility":"visible"}})";
-    // Padding with maxJsonSize spaces keeps the JSON valid but pushes it past the size limit, so
-    // the whole input is rejected.
+    // Padding with spaces keeps the JSON valid, so only the length decides whether it is read: a
+    // text of exactly maxJsonSize bytes is, and one more byte gets the whole input rejected.
+    const QByteArray unpadded = R"({"vs":{"visibility":"visible"}})";
+    const qsizetype limit = MovementColumnCustomization::maxJsonSize;
+    QTest::newRow("exactly as long as a work view may hold")
+        << unpadded.leftJustified(limit, ' ') << unpadded;
+    QTest::newRow("one byte longer than a work view may hold")
+        << unpadded.leftJustified(limit + 1, ' ') << QByteArray("{}");
+    // Further past the limit: maxJsonSize spaces on top of the JSON itself.
+    QByteArray tooLong = unpadded;
     tooLong.append(QByteArray(MovementColumnCustomization::maxJsonSize, ' '));
     QTest::newRow("longer than a work view may hold") << tooLong << QByteArray("{}");
 }
@@ -148,7 +155,24 @@
 {
     MovementColumnCustomization c = customized();
     QCOMPARE(c.order().first(), Column::amount);
-    // Not a permutation of every column: ignored.
+    // Lists that only just fail to be a permutation of every column. Each still starts with amount,
+    // so the whole order is compared and not just its first column.
+    const QList<Column> kept = c.order();
+    QList<Column> oneMissing = kept;
+    oneMissing.removeLast();
+    QList<Column> oneExtra = kept;
+    oneExtra.append(Column::date);
+    // The right length, but amount is there twice and the last column is gone.
+    QList<Column> oneRepeated = kept;
+    oneRepeated.last() = Column::amount;
+    const QList<QList<Column>> nearMisses{oneMissing, oneExtra, oneRepeated};
+    for (const QList<Column> &columns : nearMisses) {
+        c.setOrder(columns);
+        QCOMPARE(c.order(), kept);
+        // Ignored altogether: visibility and widths are untouched too.
+        QCOMPARE(c, customized());
+    }
+    // Far from a permutation: ignored as well.
     c.setOrder({Column::date, Column::amount});
     QCOMPARE(c.order().first(), Column::amount);
     // Setting exactly the declared order is accepted, which is why no position key is written
